When a turn or a session ends, the closing snapshots of all projects concerned run one after the other against the same deadline. A single large project can therefore use up the whole budget, and the projects after it get their final snapshot with no time left, so contents may be missing there. Some of the time should stay in reserve for each project still waiting, while a lone project keeps the full budget. If finding out whether one project takes part fails, that should be logged and the others should still be closed.

At the end of a turn, endTurns closes the project around the working folder first and then every other project of the session that isInTurn accepts. At the end of a session, endSession does the same for the projects with an open turn. Each of these goes through endTurn into snapshot, which always asks for a request with context_.whole() as its deadline. The end of the whole answer is thus the deadline of every snapshot in the row, however many there are.

That is fine for one project and wrong for several. The snapshots run sequentially, so the first one may legitimately work until the very end of the budget. The second then starts with a deadline that has already passed. A snapshot taken past its deadline probably leaves contents out for want of time, and this is the record that closes the turn, so it is a bad one to have incomplete.

The order makes it worse. The project around the working folder comes first, and it is probably often the largest. A small second project that would need a fraction of a second loses everything because its neighbour is big. Nothing in the small project is at fault, and the user has no way to influence the order.

The simplest remedy would be an equal split: with n projects, the k-th may work until k/n of the budget. I don't want that. With five projects the first would have to stop after a fifth of the time, although the other four may need almost nothing. That would trade a rare starvation for a frequent loss in the project that matters most to the user.

Running the small projects first would also help, but nothing here tells their sizes in advance. Reordering would also change the order in which the snapshots appear in the log. I prefer to keep the order and hold back a modest reserve: each project leaves one part of the budget for each project still waiting behind it, and may use everything before that.

The size of a part needs two limits. A tenth of the budget is enough for an ordinary project that has changed little, so ten parts is the lower bound for the division. With many projects, tenths would add up to more than the budget, so the number of parts grows to twice the number of those waiting behind the first. The reserve is then at most half, and the first project always has at least half of the time.

The number of parts has to be fixed once for the whole row. If it were recomputed from the projects still waiting, several early projects in a long row would all get exactly one half as their deadline, and the second of them could starve again. A small class, SharedTime, therefore takes the count at construction, keeps parts_ constant, and counts waiting_ down with every call of next. The deadlines then increase strictly as long as the budget is not tiny.

Take the default budget of 25 seconds and two projects, the first of which would need 40 seconds. Today both deadlines are 25 seconds after the start, so the first runs until then and the second begins with nothing. With the reserve, parts_ is the larger of 10 and 2, so 10. The first gets share(9, 10), which is 22.5 seconds, and the second gets share(10, 10), which is 25 seconds. At least about 2.5 seconds remain for it if the first keeps to its deadline.

With nine projects, parts_ is the larger of 10 and 16, so 16. The first may work until 8/16, which is 12.5 seconds, the second until 9/16, and the last until 16/16. All nine have 25 seconds today. With one project, waiting_ drops to 0 and the result is share(10, 10), which equals whole(). The common case keeps its full budget.

The deadlines are counted from the start of the answer, not from the previous snapshot. A project that finishes early therefore passes its unused time on without any bookkeeping. The cost is that the first of several projects may stop a little sooner even when the later ones turn out to need nothing. I accept that, because the loss is bounded and the alternative is a second snapshot of the same project.

To know how many are waiting, I have to collect the projects before the first snapshot. projectsOfTurn and projectsLeftOpen do that with the same conditions as today: the project around the working folder is always included when there is one, the others only when the event names a session, and at a session's end those with an open turn. promptTime is still read before any snapshot is taken. isInTurn and hasOpenTurn now run before the earlier projects are snapshotted, which should make no difference, since each asks about its own project's records.

Collecting first has one danger. Today, if isInTurn throws for a later project, the earlier ones are already closed. With a plain loop that collects, the same exception would discard the entire list and close nothing. So each question is asked inside attempt, which logs the failure and goes on. This also fixes the present gap that an exception from hasOpenTurn or isInTurn escapes the loop and skips every project after it, although the comment on endTurn promises that one project's failure costs the others nothing.

snapshot now has to be told its deadline, so I make it a required parameter ahead of the optional ones. A default of the whole budget would let a future caller fall back into the old behaviour unnoticed. The prompt path concerns a single project and passes context_.whole() explicitly, so its deadline stays what it is. The labels, the kind and the TurnEnd that endTurn passes stay the same.

A test should pin that two projects of one session are still both closed, with the one around the working folder first, and that a lone project's closing snapshot is unaffected. The starvation itself is harder to test, because it needs a first project that reliably outlasts its share under a short budget; a coarse check that the second project's snapshot is complete would do. A session end with several open turns deserves the same check, since it shares the new path.

@@ -8,6 +8,7 @@
 #include "Agents/SaveBefore.hpp"
 #include "Agents/SnapshotTexts.hpp"
 #include "Agents/TurnRecords.hpp"
+#include "Platform/Deadline.hpp"
 #include "Shell/Effects.hpp"
 #include "Shell/Guard.hpp"
 #include "Support/Files.hpp"
@@ -40,6 +41,26 @@
     if (text.starts_with("\u0085")) return 2;
     return text.starts_with("\u2028") || text.starts_with("\u2029") ? 3 : 0;
 }
+
+// The time of one answer, for projects that are snapshotted one after the other. Each may use what those before it have
+// left, but for a part that is kept for each one behind it. All that is kept is half of the time at most.
+class SharedTime {
+  public:
+    explicit SharedTime(std::size_t projects)
+        : waiting_(static_cast<int>(projects)), parts_(std::max(fewestParts, 2 * (waiting_ - 1))) {}
+
+    // When the next project must be done; to be called once for each. The last one has until the end.
+    [[nodiscard]] Deadline next(const HookContext& context) {
+        --waiting_;
+        return context.share(parts_ - waiting_, parts_);
+    }
+
+  private:
+    static constexpr int fewestParts = 10;
+
+    int waiting_;     // projects whose time has not begun
+    const int parts_; // of the whole time; the same for all, so that each deadline is later than the one before
+};
 
 // One event while it is being answered.
 class HookCall {
@@ -105,7 +126,7 @@
         context_.loadProjects();
         if (const auto project = context_.projectFor(event_.cwd))
             snapshot(*project, "prompt", isBackgroundTask() ? "Background task finished" : promptLabel(),
-                     isBackgroundTask());
+                     context_.whole(), isBackgroundTask());
         else
             context_.log(event_.name, "not tracked: " + event_.cwd);
         return allowed();
@@ -313,39 +334,59 @@
         return {};
     }
 
+    // All projects are found before the first snapshot: how long that may take depends on how many wait behind it.
     void endTurns() {
         context_.loadProjects();
+        const std::vector<Project> ending = event_.endsSession ? projectsLeftOpen() : projectsOfTurn();
+        SharedTime shares(ending.size());
+        for (const Project& project : ending) endTurn(project, shares.next(context_));
+    }
+
+    // The project around the working folder, then the others that the turn has begun or worked in.
+    [[nodiscard]] std::vector<Project> projectsOfTurn() const {
         const auto here = Store::projectContaining(event_.cwd, context_.projects());
         const auto prompted = here ? promptTime(context_, *here) : std::nullopt;
-        if (event_.endsSession) return endSession();
-        if (here) endTurn(*here);
-        if (!event_.session) return;
+        std::vector<Project> ending;
+        if (here) ending.push_back(*here);
+        if (event_.session)
+            addProjects(ending, [&](const Project& project) {
+                return (!here || project.id != here->id) && isInTurn(context_, project, prompted);
+            });
+        return ending;
+    }
+
+    // Of a turn that was cut off no agent tells the end; a turn that has ended stays as it is.
+    [[nodiscard]] std::vector<Project> projectsLeftOpen() const {
+        std::vector<Project> ending;
+        addProjects(ending, [&](const Project& project) { return hasOpenTurn(context_, project); });
+        return ending;
+    }
+
+    // Adds the projects of which `belongs` is true. Where asking fails, that one alone is passed over.
+    template <typename Belongs>
+    void addProjects(std::vector<Project>& ending, Belongs belongs) const {
         for (const Project& project : context_.projects())
-            if ((!here || project.id != here->id) && isInTurn(context_, project, prompted)) endTurn(project);
-    }
-
-    // Of a turn that was cut off no agent tells the end; a turn that has ended stays as it is.
-    void endSession() {
-        for (const Project& project : context_.projects())
-            if (hasOpenTurn(context_, project)) endTurn(project);
+            attempt([&] {
+                if (belongs(project)) ending.push_back(project);
+            });
     }
 
     // One project's failure costs the others nothing.
-    void endTurn(const Project& project) {
+    void endTurn(const Project& project, const Deadline& deadline) {
         try {
             snapshot(project, "stop",
                      event_.interrupted   ? "Interrupted"
                      : event_.endsSession ? "End of session"
                                           : "End of turn",
-                     std::nullopt, endOfTurn(context_, project));
-        } catch (const std::exception& error) {
-            context_.logError(error.what());
-        }
-    }
-
-    void snapshot(const Project& project, const char* kind, std::string label,
+                     deadline, std::nullopt, endOfTurn(context_, project));
+        } catch (const std::exception& error) {
+            context_.logError(error.what());
+        }
+    }
+
+    void snapshot(const Project& project, const char* kind, std::string label, const Deadline& deadline,
                   std::optional<bool> background = std::nullopt, std::optional<TurnEnd> end = std::nullopt) const {
-        SnapshotRequest request = context_.request(kind, std::move(label), context_.whole());
+        SnapshotRequest request = context_.request(kind, std::move(label), deadline);
         request.background = background;
         request.end = std::move(end);
         const SnapshotResult result = handler_.engine.snapshot(project, request);
